The steps that compute a block's CRC-32, optionally spoil one bit of it and store it low byte first are spelled out three times in SimMemoryImage: once in writeCrcBlock and twice in writeVersionedBlock. The copies can drift apart, and a reader has to compare them to learn that they agree. State this rule in one place. A versioned block is also stored in two steps, so a concurrent read can find a header without its values; it should appear as a whole. The stored bytes, the corruption options and the signatures must stay as they are.

Both block writers put a CRC-32 behind some bytes, and both can spoil it on request. writeCrcBlock does this for its data. writeVersionedBlock does it first for the six header bytes and again for the values. Each time the code calls calculateCrc32, applies an XOR with 1 if a flag is set, and appends four bytes with appendLe. The three sequences differ only in the variable names, the range of bytes and the flag.

The repetition matters because these few lines define a stored format. The width of the checksum, its byte order and the way it is spoiled must be the same for all three checksums, yet nothing ties the copies together. If someone changes how a bad CRC is made in one copy, the other two silently keep the old way. The remark that flipping one bit leaves the data correct also stands only above writeCrcBlock, although the versioned block relies on the same trick twice.

writeVersionedBlock has a second awkwardness. It builds head and payload as separate vectors and stores them with two write() calls, the second at address + 10. That 10 is the header length worked out by hand: three 2-byte fields plus a 4-byte CRC. It has to be kept in step with the appendLe calls above it, and so does the literal 6 in the header's CRC call.

The two calls also have an effect at run time. The comment at the top says that the basic operations each take the mutex and that the functions built on them do not hold it while calling them. So the mutex is free between the two writes, and another thread's read() can run there. It then finds the new header followed by whatever was at the payload's place before.

I put the shared steps into a file-local function, appendCrc, next to appendLe. It takes the buffer, a start position and the corrupt flag, computes the CRC over the bytes from that position to the end, and appends it through appendLe. The start position is what lets one buffer carry two checksums: the header's CRC starts at 0, and the payload's CRC starts at the size the buffer has once the header is complete. With that, writeVersionedBlock can assemble the whole block in one vector and hand it to a single write(). The literals 6 and 10 are no longer needed in the code, because the buffer's size supplies both.

A simpler helper without a start position would always cover the whole vector. It would remove the repeated CRC steps too, but it would force the header and the payload to be built in separate vectors, and with them either the second write and its offset or an extra step to join them. Holding the mutex across both writes is not an option either, since write() takes the same mutex itself. Making the helper a member would mean declaring it in the class, although it needs nothing from the object.

As a first example, take writeCrcBlock with the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926. The present lines store those nine bytes followed by 26 39 F4 CB, 13 bytes in all. With corrupt set, the first checksum byte becomes 27 and the rest is unchanged. Under the new lines appendCrc starts at 0 and covers the same nine bytes, so both results are identical to today's.

As a second example, take writeVersionedBlock with the values 1 and 2, magic 0x9547, version 1 and no explicit count. The first six bytes are 47 95 01 00 02 00, and their CRC fills offsets 6 to 9. The values take offsets 10 to 25, and their CRC takes 26 to 29. Today this arrives as 10 bytes and then 20 bytes; under the new lines it arrives as 30 bytes at once. The payload's start position is 10 because the buffer holds 10 bytes at that moment, so its CRC still covers the 16 value bytes and not the header.

The special cases keep their results. An explicit count that disagrees with the number of values is appended before the header's CRC is computed, so that CRC remains valid. With no values at all, the payload is just the CRC of zero bytes, which is 0, and the block takes 14 bytes. The two corruption flags stay independent, since each goes to its own appendCrc call. Tests in the program write versioned blocks with deliberately wrong headers, so this independence has to hold.

A test should pin the bytes rather than merely check that a CRC matches. For a versioned block I would compare all 30 bytes of the second example, then set each corruption flag alone and expect exactly one changed byte, at offset 6 for the header and at offset 26 for the payload. That would catch the most likely mistake in the new form, a payload CRC that starts at 0 and takes in the header. The single store is harder to test reliably, so I state it in the comments instead.

@@ -1,7 +1,8 @@
 /*
  * Holds a device memory as a byte vector in which 0xFF stands for erased or absent bytes. The
- * block writers assemble their bytes, checksums included, and pass them to write(), which enlarges
- * the image when needed; read() accepts addresses past the end. The basic operations each take the
+ * block writers assemble each block in one buffer, checksums included, and pass it to a single
+ * write(), so a concurrent read() finds all of the block or none of it. write() enlarges the image
+ * when needed; read() accepts addresses past the end. The basic operations each take the
  * mutex, so the functions built on them do not hold it while calling them. The address of the
  * serial number is remembered so that a full erase can keep it.
  */
@@ -21,6 +22,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the CRC-32 of the bytes from position begin to the end of the buffer, low byte first.
+// Flipping one CRC bit ensures a mismatch while the data stays correct.
+void appendCrc(std::vector<std::uint8_t>& out, std::size_t begin, bool corrupt)
+{
+    std::uint32_t crc =
+        sdk::utils::crc::calculateCrc32(out.data() + begin, static_cast<std::uint32_t>(out.size() - begin));
+    if (corrupt)
+        crc ^= 1;
+    appendLe(out, crc, 4);
 }
 
 } // namespace
@@ -107,43 +119,33 @@
         write(*address, serial);
 }
 
-// Stores the data followed by its CRC-32, low byte first, taking data.size() + 4 bytes. Flipping
-// one CRC bit ensures a mismatch while the data stays correct.
+// Stores the data followed by its CRC-32, taking data.size() + 4 bytes.
 void SimMemoryImage::writeCrcBlock(std::uint32_t address, std::span<const std::uint8_t> data, bool corrupt)
 {
     std::vector<std::uint8_t> block(data.begin(), data.end());
-    std::uint32_t crc = sdk::utils::crc::calculateCrc32(data.data(), static_cast<std::uint32_t>(data.size()));
-    if (corrupt)
-        crc ^= 1;
-    appendLe(block, crc, 4);
+    appendCrc(block, 0, corrupt);
     write(address, block);
 }
 
 // Layout is a 10-byte header (magic, version, count, CRC) and then the 8-byte values with their
-// own CRC. Two values take 10 + 16 + 4 = 30 bytes.
+// own CRC. Two values take 10 + 16 + 4 = 30 bytes. Header and values are stored together, so no
+// reader finds a new header in front of old values.
 void SimMemoryImage::writeVersionedBlock(std::uint32_t address, std::span<const std::uint64_t> values,
                                          const VersionedHeader& header)
 {
-    std::vector<std::uint8_t> head;
-    appendLe(head, header.magic, 2);
-    appendLe(head, header.version, 2);
+    std::vector<std::uint8_t> block;
+    appendLe(block, header.magic, 2);
+    appendLe(block, header.version, 2);
     // An explicit count can disagree with the number of values and still has a valid header CRC,
     // because the CRC is computed afterwards.
-    appendLe(head, header.count.value_or(static_cast<std::uint16_t>(values.size())), 2);
-    std::uint32_t headCrc = sdk::utils::crc::calculateCrc32(head.data(), 6);
-    if (header.corruptHeaderCrc)
-        headCrc ^= 1;
-    appendLe(head, headCrc, 4);
-    std::vector<std::uint8_t> payload;
+    appendLe(block, header.count.value_or(static_cast<std::uint16_t>(values.size())), 2);
+    appendCrc(block, 0, header.corruptHeaderCrc);
+    // The second CRC covers the values only, not the header in front of them.
+    const std::size_t payloadBegin = block.size();
     for (std::uint64_t v : values)
-        appendLe(payload, v, 8);
-    std::uint32_t payloadCrc =
-        sdk::utils::crc::calculateCrc32(payload.data(), static_cast<std::uint32_t>(payload.size()));
-    if (header.corruptPayloadCrc)
-        payloadCrc ^= 1;
-    appendLe(payload, payloadCrc, 4);
-    write(address, head);
-    write(address + 10, payload);
+        appendLe(block, v, 8);
+    appendCrc(block, payloadBegin, header.corruptPayloadCrc);
+    write(address, block);
 }
 
 void SimMemoryImage::read(std::uint32_t address, std::span<std::uint8_t> out) const
